When a deep walk has run on a stack segment, the thread keeps that segment as a spare for the next switch, and every page the walk touched stays resident. One unusually deep walk can therefore leave tens of megabytes tied up in an idle thread. An idle spare should hold on to only a modest amount of memory when the stack probes show that the walk went far down. Shallow walks that switch again and again should keep reusing warm memory with no extra system call, and what callers of `with_stack` get back should not change.

`run_on_segment` takes the thread's spare segment or creates a new one, runs `fn` on it and then moves it into `t_spare` if that slot is empty. Nothing happens to the segment's memory in between. Pages that the walk touched stay resident for as long as the segment sits in the slot, even though their contents are dead once `fn` has returned.

A segment is 32 MiB, since `kSegmentSize` is `32u << 20`, so the leftover can be large. In a worker pool, each thread that has once processed a deeply nested input can hold its own share. The spare itself is worth keeping, because it lets the next switch reuse a mapping. What I want to give back is the physical memory behind it, not the address range.

Dropping the spare after a deep walk would also free the memory, but the next switch would then have to construct a whole `Segment` again. `madvise` with `MADV_DONTNEED` fits better: the range stays mapped with its protection, and the kernel supplies zeroed pages when they are touched again. A stack that nobody is running on has no contents worth preserving. I choose it over `MADV_FREE` because that one only releases pages under memory pressure, so the resident size would stay high in the meantime.

Calling `madvise` on every return would penalise the case the spare exists for, a walk that switches for many small siblings. So I need to know how deep the run went. `remaining()` already reads the frame address at each probe, which makes it the natural place to record the lowest one. `ThreadStack` gets a `deepest` field for this. It is `nullptr` on the thread's own stack, so the comparison in `remaining()` is false there and nothing is stored.

The mark has to belong to the segment and not to the thread as a whole, because segments can nest. `switch_and_run` already saves `t_stack` and restores it afterwards, so starting `deepest` at the top of the new segment gives each run its own mark. It must be copied into the `Segment` before `t_stack = saved`, since that assignment brings back the outer stack's value. The outer run then continues with its own mark intact.

I keep the top 1 MiB, which is where every run starts, and release everything below it once the deepest probe lies more than 1 MiB from the top. Take a run whose deepest probe is 20 MiB down, with 4 KiB pages. At present about 5120 pages remain resident in the spare. With the trim, the lower 31 MiB is released and at most 1 MiB, or 256 pages, stays. The next equally deep walk has to fault its pages in again, but that cost grows with the depth it reaches anyway.

Now take a run whose deepest probe is 200 KiB down. At present its pages stay warm and the next switch reuses them. With the trim, 200 KiB is not above the 1 MiB limit, so `trim()` returns before any system call and the pages stay just as warm. A probe exactly 1 MiB down also counts as shallow, because the check returns on less than or equal.

The mark is an estimate, because frames below the last probe are not counted. `with_stack_at` probes at every eighth level, and the levels between are meant to use a few KiB at most, so a shallow run can leave slightly more than 1 MiB resident. A callback that uses a lot of stack without ever probing escapes the trim and leaves its pages as they are today. I accept that, since the recursive walks are the ones that go deep and they do probe. Measuring real residency would need a further system call on every return.

The trim belongs inside the `if (!t_spare)` branch. When segments nest, the inner one fills the slot first, and the outer one is then released when its `unique_ptr` goes out of scope, so trimming it would be wasted work. At that point the run is over and we are back on the caller's stack, so no live frame is in the released range. If `madvise` fails, the pages simply stay resident, so I ignore its result. The low address is the start of a page, and the kept size is smaller than a segment, which a `static_assert` pins down.

A test should recurse many megabytes deep through `with_stack`, check the result and a `stack_segment_depth()` of 0, and then compare the process's resident size before and after with a generous tolerance. A second deep run on the same thread should give the same result, which shows that the trimmed spare is still a usable stack. A loop of shallow switches is worth running too, mainly to confirm that results and depth are unaffected, since the absence of the system call is hard to assert portably.

@@ -29,6 +29,9 @@
 struct ThreadStack {
     char* low = nullptr;   // lowest usable address of the current stack
     std::size_t segments = 0;
+    // Lowest frame address a probe has seen on the current segment. Stays
+    // nullptr on the thread's own stack, which is never trimmed.
+    char* deepest = nullptr;
 };
 
 thread_local ThreadStack t_stack;
@@ -70,9 +73,31 @@
 
     char* low() const noexcept { return base_ + page_size(); }
     std::size_t size() const noexcept { return usable_; }
+    char* top() const noexcept { return low() + usable_; }
+
+    // Records the deepest probe of the run that has just ended here.
+    void set_deepest(const char* deepest) noexcept { deepest_ = deepest; }
+
+    // Returns the memory of a deep run to the system but keeps the mapping.
+    // Call it only after a run, while nothing executes on the segment: the
+    // contents below the kept part are lost. A run that stayed within the kept
+    // part costs no system call, so repeated shallow switches stay cheap.
+    // Frames below the last probe are not counted, so the limit is approximate.
+    void trim() noexcept {
+        const auto used = static_cast<std::size_t>(top() - deepest_);
+        if (used <= kSpareResident) return;
+        // Best effort: on failure the pages just stay resident.
+        madvise(low(), usable_ - kSpareResident, MADV_DONTNEED);
+    }
 
 private:
+    // Bytes at the top of an idle segment that may stay resident. Every run
+    // starts there, so these are the pages the next switch touches first.
+    static constexpr std::size_t kSpareResident = 1u << 20;
+    static_assert(kSpareResident < kSegmentSize, "a trim must leave something to release");
+
     char* base_ = nullptr;
+    const char* deepest_ = nullptr;  // set after each run, read by trim()
     std::size_t usable_ = 0;
     std::size_t total_ = 0;
 };
@@ -111,6 +136,8 @@
     if (t_stack.low == nullptr) t_stack.low = thread_stack_low();
     if (t_stack.low == nullptr) return SIZE_MAX;  // unknown: never switch
     char* sp = static_cast<char*>(__builtin_frame_address(0));
+    // Never true on the thread's own stack, where deepest is nullptr.
+    if (sp < t_stack.deepest) t_stack.deepest = sp;
     return sp > t_stack.low ? static_cast<std::size_t>(sp - t_stack.low) : 0;
 }
 
@@ -132,6 +159,7 @@
     const ThreadStack saved = t_stack;
     t_stack.low = segment.low();
     t_stack.segments = saved.segments + 1;
+    t_stack.deepest = segment.top();
 #ifdef TORVEX_ASAN
     __sanitizer_start_switch_fiber(&t.fake_stack, segment.low(), segment.size());
 #endif
@@ -139,6 +167,8 @@
 #ifdef TORVEX_ASAN
     __sanitizer_finish_switch_fiber(t.fake_stack, nullptr, nullptr);
 #endif
+    // Hand the mark over before the outer stack's own mark comes back.
+    segment.set_deepest(t_stack.deepest);
     t_stack = saved;
 }
 
@@ -149,7 +179,11 @@
 void run_on_segment(void (*fn)(void*) noexcept, void* ctx) {
     std::unique_ptr<Segment> segment = t_spare ? std::move(t_spare) : std::make_unique<Segment>();
     switch_and_run(*segment, fn, ctx);
-    if (!t_spare) t_spare = std::move(segment);
+    if (!t_spare) {
+        // The segment may idle for long: do not let it hold a deep walk's memory.
+        segment->trim();
+        t_spare = std::move(segment);
+    }
 }
 
 }  // namespace stack_detail
